A CREATE answer carries no create contexts, even when the client sends the "QFid" context to ask for the file's on-disk identifier. Such a client needs another request to learn which file it has just opened.

When a CREATE request carries a well-formed "QFid" context, the successful answer should return the matching context with the node's NodeID as the file identifier and zero as the volume identifier. A stream open should report the NodeID of the file that carries the stream. Requests without that context, or with a context list that cannot be read, should be answered as today.

The CREATE answer that composerReponseCreate builds is a fixed block of 88 bytes. The create-context offset at 80 and the length at 84 stay zero, so the answer announces no contexts whatever the client asked for. SMB2 lets a client attach a context named "QFid" to its CREATE in order to receive the on-disk identifier of the file together with the open. The service already has a suitable value, because create holds r.nodeID when it builds the answer. The directory code composes its FileIdBothDirectoryInformation entries from a NodeID too, so a client can probably match the two values.

Two things are needed: recognising the request, and attaching the answer. I keep them as two small helpers beside composerReponseCreate. demandeIdDisque walks the context list in the request, and ajouterIdDisque appends one context to a finished answer. I could give composerReponseCreate another parameter, but then the fixed layout and the optional part would be mixed in one function. With the separate helper, the 88 bytes are built exactly as now, and only the comment about contexts needs rewording, since it is now true of the fixed part alone.

The list is located by two 32-bit fields of the fixed request, the offset at 48 and the length at 52. The offset counts from the start of the SMB2 header, so kHeaderSize has to be subtracted before it can index the body. I test for an offset below kHeaderSize first, because the subtraction is unsigned. I then compare the length with what remains of the body after the start of the list, which avoids adding two values taken from the request. Reading those fields depends on the body holding at least 56 bytes, which create has to guarantee before it calls the helper.

Each context begins with a 16-byte header, and its Next field at offset 0 gives the distance to the following one. The walk stops when Next is 0, when Next goes past the end of the list, or when fewer than 16 bytes remain. Every other step moves forward by at least one byte, so the loop always ends. The name must be exactly four bytes long and lie inside the list before it is compared. I treat a list that breaks these rules as not asking for the identifier, rather than refusing the CREATE: these contexts have no effect on the answer today, and an optional extra should not turn an open that succeeds into a failure.

Take a request whose name is 10 bytes at header offset 120, followed by a single "QFid" context of 24 bytes at header offset 136, and suppose the node is 42. The present answer is 88 bytes, with 0 at offset 80 and 0 at offset 84. The new answer is 144 bytes, with 152 at offset 80 (64 for the header plus 88) and 56 at offset 84. The appended context has its name at 16 and its 32 data bytes at 24, so the value 42 stands at offset 112 of the answer. The volume identifier that follows it is zero.

If the same request names "MxAc" instead, the walk finds no match, and the answer stays at 88 bytes with both fields zero. If "MxAc" comes first with a Next of 24 and "QFid" follows it, the second step finds the match and the answer is again 144 bytes.

For a stream open, the inode used to describe the answer is the stream's view. I therefore pass r.nodeID explicitly, so the identifier is that of the file carrying the stream. I leave the volume identifier at zero because I have no volume number to put there that I know agrees with what other queries report. The structure size at offset 0 remains 89, since the protocol keeps that value whatever the length of the variable part.

Tests should pin the 144-byte answer and its values at 80, 84 and 112, the case where "QFid" is second in the list, and the stream case. They should also check that a request with no contexts, one with another name, and one whose length runs past the body each still receive 88 bytes.

@@ -1,5 +1,6 @@
 // CREATE, CLOSE and FLUSH, and what closing an open involves.
 
+#include <algorithm>
 #include <utility>
 
 #include "base/endian.h"
@@ -31,6 +32,11 @@
 constexpr uint32_t kFileCreated = 2;
 constexpr uint32_t kFileOverwritten = 3;
 
+// The create context by which the client asks for the file's on-disk identifier, and the size of
+// the one that answers it: a 16-byte header, the name padded to 8, 32 bytes of data.
+constexpr std::string_view kContexteQFid = "QFid";
+constexpr uint32_t kTailleReponseQFid = 56;
+
 // The path as a quoted string for trace lines.
 std::string cite(std::string_view s) {
   // Quotes and backslashes are escaped so that the end of the path stays unambiguous: a\b is
@@ -66,10 +72,48 @@
          disposition == kFileOverwriteIf;
 }
 
-// The 88-byte CREATE answer.
+// Whether the create contexts of a request include "QFid". The caller checked that the body holds
+// its 56-byte fixed part. A list that can't be read counts as not asking.
+bool demandeIdDisque(ByteView body) {
+  // Like the name's, this offset counts from the start of the SMB2 header.
+  const size_t debut = LE::U32(body, 48);
+  const size_t longueur = LE::U32(body, 52);
+  if (debut < kHeaderSize || debut - kHeaderSize > body.size()) return false;
+  if (longueur > body.size() - (debut - kHeaderSize)) return false;
+  ByteView liste = body.subspan(debut - kHeaderSize, longueur);
+  while (liste.size() >= 16) {
+    const size_t suivant = LE::U32(liste, 0);
+    const size_t nameOffset = LE::U16(liste, 4);
+    if (LE::U16(liste, 6) == kContexteQFid.size() &&
+        nameOffset + kContexteQFid.size() <= liste.size() &&
+        std::equal(kContexteQFid.begin(), kContexteQFid.end(), liste.begin() + nameOffset)) {
+      return true;
+    }
+    if (suivant == 0 || suivant > liste.size()) return false;
+    liste = liste.subspan(suivant);
+  }
+  return false;
+}
+
+// Appends the "QFid" context to a CREATE answer and announces it at 80 and 84. The volume
+// identifier, after the NodeID, stays zero.
+void ajouterIdDisque(Bytes& reponse, uint64_t nodeID) {
+  const size_t at = reponse.size();
+  reponse.resize(at + kTailleReponseQFid, 0);
+  LE::PutU32(reponse, 80, static_cast<uint32_t>(kHeaderSize + at));
+  LE::PutU32(reponse, 84, kTailleReponseQFid);
+  LE::PutU16(reponse, at + 4, 16);
+  LE::PutU16(reponse, at + 6, static_cast<uint16_t>(kContexteQFid.size()));
+  LE::PutU16(reponse, at + 10, 24);
+  LE::PutU32(reponse, at + 12, 32);
+  std::copy(kContexteQFid.begin(), kContexteQFid.end(), reponse.begin() + at + 16);
+  LE::PutU64(reponse, at + 24, nodeID);
+}
+
+// The 88-byte CREATE answer, without contexts.
 Bytes composerReponseCreate(const inode::Inode& ino, uint32_t action, const FileID& id) {
   // Bytes not set below stay zero, among them the create-context offset and length at 80 and 84,
-  // so the answer announces no contexts.
+  // which ajouterIdDisque fills when the client asked for the identifier.
   Bytes b(88, 0);
   // The protocol counts one byte of the variable part in this size, hence 89 for 88 bytes sent.
   LE::PutU16(b, 0, 89);
@@ -233,7 +277,10 @@
   } else if (modifie) {
     action = disposition == kFileSupersede ? kFileSuperseded : kFileOverwritten;
   }
-  return {composerReponseCreate(view, action, id), kSuccess};
+  Bytes reponse = composerReponseCreate(view, action, id);
+  // A stream has no identifier of its own: the NodeID is that of the file carrying it.
+  if (demandeIdDisque(body)) ajouterIdDisque(reponse, r.nodeID);
+  return {std::move(reponse), kSuccess};
 }
 
 Reply Service::close(const base::Context& ctx, ByteView body) {
